Releasing the mixer's rings does not give their memory back. After the float ring or the PCM ring is released, the accessors report it as gone, but its buffer stays allocated, about 1 MB for both rings at 44,100 Hz. Allocating the rings again for a lower output rate likewise keeps the larger buffers of the earlier rate. Releasing a ring should free its memory, and a new allocation should hold only what the configured size needs. Ring sizes, zeroed contents, 16-byte alignment and what the accessors return in each state must stay as they are.

The fault is in how the two release functions empty their storage. Both gFloatStorage and gPcmRing are std::vector objects, and both are released by assigning an empty brace list to them. That reads like replacing the vector with a fresh one, but overload resolution picks something else. For an empty brace list, the operator= that takes a std::initializer_list is an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The initializer_list overload therefore wins, and it behaves like assign with no elements: the size becomes 0 and, in the common standard libraries, the capacity stays.

Nothing in the interface reveals this. After releasePcmRing the vector is empty, so pcmRing returns null and pcmRingBytes returns 0. After releaseFloatRing the pointer gFloatRing is null, so floatRingAllocated returns false. Callers see two released rings while the heap blocks live on until the next growth or the end of the process. The playback code calls releaseFloatRing and the rendering code calls releasePcmRing, so both evidently expect the call to have an effect on memory.

The configuration for 44,100 Hz has a ring of 88,400 frames, which makes samples 176,800 in allocateRings. The PCM ring then takes 353,600 bytes, and the float storage with its 64 floats of slack takes 707,456 bytes. Under the present lines, calling both release functions leaves all 1,061,056 bytes allocated. With the new lines the same two calls free both arrays, and the accessors still answer null, false and 0.

The second example is a change of rate without a release in between. At 48,000 Hz a block is 960 frames and the ring is 96,000 frames, so the PCM ring holds 192,000 samples, or 384,000 bytes. If the mixer is then configured for 44,100 Hz and allocateRings runs again, the present assign call finds enough capacity, reuses the 384,000-byte buffer and only sets the size to 176,800. Afterwards pcmRingBytes says 353,600 although more is held. The new lines drop the old array and allocate exactly 176,800 samples, and the float storage follows the same pattern.

The smallest cure would be to write the vector type out in front of the braces, or to swap with a temporary. I decide against it because the result looks almost identical to the faulty line, and the next person tidying up could shorten it back without any visible symptom. It would also leave the assign calls in allocateRings holding on to excess capacity. Calling shrink_to_fit after clearing is no better, since the standard makes it a non-binding request.

The rings never grow, shrink or get appended to once they exist, so nothing here needs a vector. A std::unique_ptr to an array says what is meant: the ring either exists or it does not, and reset frees it. The price is that the array does not know its length. Only pcmRingBytes needs that, so I keep the sample count in gPcmSamples next to the pointer and clear it in releasePcmRing. The float side needs no count, because its storage size is used only while allocating.

The contents must stay the same after allocation. std::make_unique for an array value-initializes its elements, so both rings still start as zeros, as assign gave them. The alignment arithmetic stays as it is and only takes the address from get instead of data. The slack of 64 floats still covers the at most 12 bytes that are skipped to reach the next 16-byte boundary. The null test in mixBlock now asks the pointer instead of the vector, with the same meaning.

In allocateRings I release both rings before making the new ones, so that old and new buffers never exist together. The test on blockFrames stays ahead of that, which means that an unconfigured mixer still returns false and leaves existing rings alone. If the float allocation throws, gFloatRing is already null, and mixBlock returns early instead of working with rings of two different sizes.

One consequence deserves care. Until now, a pointer obtained from pcmRing happened to stay readable after the release, and a second allocateRings of the same size returned the same address. Both were accidents of the retained capacity. With the new lines such a pointer dangles, so the sound device must have stopped reading the ring before releasePcmRing or allocateRings runs. That is probably the order already, but it still has to be checked in the playback and rendering code. I state the lifetime of these pointers in the comment at the top.

A test can pin the visible contract: after both releases, pcmRing and floatRing are null and pcmRingBytes is 0, and allocating at 48,000 Hz and then at 44,100 Hz gives 353,600 bytes, zeroed samples and an aligned float ring. Those checks also pass today, so they only guard against regressions. Pinning the actual fix needs a test binary that counts live bytes through replaced global operator new and operator delete, and compares the count before allocateRings with the count after both releases.

@@ -5,13 +5,17 @@
  * voices into the float ring at the ring index, running the song's tick handler at each tick
  * boundary, then converts the block to PCM. mixSilently repeats mixBlock to advance the song
  * without playing it.
+ *
+ * allocateRings replaces both rings, and releaseFloatRing and releasePcmRing free their memory at
+ * once. A pointer from pcmRing or floatRing is therefore valid only until its ring is released or
+ * the rings are allocated again; the sound device must have let go of the PCM ring by then.
  */
 #include "music/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "music/voice_mixing.h"
 
@@ -22,8 +26,11 @@
 std::array<Voice, kVoiceCount> gVoices;
 MixerConfig gConfig;
 std::int32_t gOutputRate = 44100;
-std::vector<std::int16_t> gPcmRing;
-std::vector<float> gFloatStorage;  // 256 bytes more than the ring, which starts 16-byte aligned
+// The rings are plain arrays, not vectors: a vector that is emptied or assigned a smaller size
+// keeps its capacity, while resetting these pointers frees the memory.
+std::unique_ptr<std::int16_t[]> gPcmRing;
+size_t gPcmSamples = 0;  // length of gPcmRing, 0 while it is null
+std::unique_ptr<float[]> gFloatStorage;  // 256 bytes more than the ring, which starts 16-byte aligned
 float* gFloatRing = nullptr;
 int gRingIndex = 0;
 Song* gCurrentSong = nullptr;
@@ -77,24 +84,33 @@
 bool allocateRings() {
     if (gConfig.blockFrames <= 0) return false;
     const size_t samples = static_cast<size_t>(gConfig.ringFrames) * 2;
-    gPcmRing.assign(samples, 0);
-    gFloatStorage.assign(samples + kFloatRingSlack, 0.0f);
-    const auto address = reinterpret_cast<std::uintptr_t>(gFloatStorage.data());
+    // Earlier rings go first, so that old and new ones are never held together.
+    releaseFloatRing();
+    releasePcmRing();
+    // make_unique zeroes the elements of both arrays.
+    gPcmRing = std::make_unique<std::int16_t[]>(samples);
+    gPcmSamples = samples;
+    gFloatStorage = std::make_unique<float[]>(samples + kFloatRingSlack);
+    const auto address = reinterpret_cast<std::uintptr_t>(gFloatStorage.get());
     // Skips the bytes up to the next 16-byte boundary, which the 64 floats of slack cover.
-    gFloatRing = gFloatStorage.data() + ((16 - address % 16) % 16) / sizeof(float);
+    gFloatRing = gFloatStorage.get() + ((16 - address % 16) % 16) / sizeof(float);
     return true;
 }
 
 void releaseFloatRing() {
-    gFloatStorage = {};
-    gFloatRing = nullptr;
+    gFloatRing = nullptr;  // points into the storage
+    gFloatStorage.reset();
 }
 
-void releasePcmRing() { gPcmRing = {}; }
+void releasePcmRing() {
+    gPcmRing.reset();
+    gPcmSamples = 0;
+}
+
 bool floatRingAllocated() { return gFloatRing != nullptr; }
-std::int16_t* pcmRing() { return gPcmRing.empty() ? nullptr : gPcmRing.data(); }
+std::int16_t* pcmRing() { return gPcmRing.get(); }
 const float* floatRing() { return gFloatRing; }
-std::int32_t pcmRingBytes() { return static_cast<std::int32_t>(gPcmRing.size() * sizeof(std::int16_t)); }
+std::int32_t pcmRingBytes() { return static_cast<std::int32_t>(gPcmSamples * sizeof(std::int16_t)); }
 
 int ringIndex() { return gRingIndex; }
 void setRingIndex(int index) { gRingIndex = index; }
@@ -107,7 +123,7 @@
 // first frame is mixed, and a tick inside a block splits the block's mixing.
 void mixBlock() {
     const int frames = gConfig.blockFrames;
-    if (frames <= 0 || !gFloatRing || gPcmRing.empty()) return;
+    if (frames <= 0 || !gFloatRing || !gPcmRing) return;
     float* block = gFloatRing + static_cast<size_t>(gRingIndex) * static_cast<size_t>(frames) * 2;
     std::memset(block, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     Song* song = gCurrentSong;
@@ -128,7 +144,7 @@
         left -= n;
     }
     if (ticking) song->framesLeftInTick = left;
-    convertToPcm(gPcmRing.data() + static_cast<size_t>(gRingIndex) * static_cast<size_t>(frames) * 2, block, frames);
+    convertToPcm(gPcmRing.get() + static_cast<size_t>(gRingIndex) * static_cast<size_t>(frames) * 2, block, frames);
     if (++gRingIndex >= gConfig.blocks) gRingIndex = 0;
 }
 
